A note that I type by hand into the message pad is gone as soon as I clear the box or pick another message. If I use the same note every day, I have to type it again each time. When I blank the screen with a typed note, please offer that note in the pad's message list from then on, next to the canned messages. A note that is already listed should not appear twice, even if it differs only in spaces at its end, and a blank note should not be added. The list may start afresh when the window is loaded again. What scrolls across the blanked screen must not change.

Today Command2_Click hides the windows, reads Text1, adds one space and hands the result to BlankScreen. The typed note exists in Text1 and in that local string, and nothing in the handler puts it anywhere else. The combo box gets its entries from the loop in Winmess_Load, which adds fixed literals. So once Text1 is overwritten, a hand-typed note can be had again only by typing it again.

The list is the natural home for such notes, because it already is the place where the user looks for ready-made messages. ComboBox declares listCount, list and addItem, which is all I need to look for a note and to add it. The right moment is the press of Screen Blank. A note that has been scrolled across the screen is one the user meant, whereas adding on every change of Text1 would fill the list with half-typed words.

I also considered adding the note when CLEAR is pressed, so that clearing could be taken back. I decide against it, because CLEAR is just as likely to be used on a typing mistake, and the list would then collect things the user wanted rid of. Holding the notes in a member of Winmess would let them survive an Unload, but that needs a change to the class declaration. Keeping them in the live combo box is enough here: they last as long as the loaded form, and the next Load starts from the canned messages again. I state this in the comment at the top so that nobody takes it for an accident.

The main trap is the space at the end. The canned messages end in a space that is part of them, for example "On Break ", while a user normally types "On Break" without it. A plain string comparison would call these two different and list both, and on screen they would look identical. I therefore compare with the trailing spaces taken off both sides. Leading spaces and letter case stay significant, because they do change what the reader of the blanked screen sees.

A note that is added gets exactly one space at its end, whatever the user typed after the last word. That gives it the same form as the canned entries, so the list follows one convention. The consequence is that a used note picked again puts its space into Text1, and the blanker then receives two spaces at the end, just as it does for "On Break ". The comment above the handler already describes that case, so I extend it to cover the picked-again note.

Take "Gone Fishing" typed into Text1. Under the present lines message becomes "Gone Fishing " and the list is left as it was. Under the new lines message is still "Gone Fishing ", and the list also gains the entry "Gone Fishing ". If the user later picks that entry and blanks again, Text1 holds "Gone Fishing ", which is cut to "Gone Fishing" for the comparison. It matches the existing entry, so no second one appears, and message is "Gone Fishing" followed by two spaces.

The other example is the empty note. Text1 gives "", message becomes exactly one space, and the blanker takes that for "no note"; this must stay as it is. In the new code find_last_not_of returns npos for an empty text or one made of spaces alone. Adding 1 to npos wraps round to 0, so the cut text is empty and keepNote returns before it touches the list. Message is still built from the text as it was read, not from the cut text, so the blanker's input is the same for every note.

The order within the handler matters as well. A control redraws when its contents change, and addItem probably does so too, so I do not want to call it after hideAllWindows has handed the bare screen to the blanker. I read the note and add it first, and hide the windows after that. Reading Text1 a moment earlier makes no difference to its value, since hiding the windows should not alter what a text box holds.

There is one lifetime detail in the search. ComboBox::list returns a std::string by value, so a string_view taken directly from the call would dangle as soon as the statement ends. I store each entry in a local string before cutting it. The search is linear over the entries, which is fine for a list of this size at the press of a button. What still has to be checked is how ComboBox treats its current selection when an entry is inserted above it; I expect the text shown in the combo box to be unaffected.

A test should type a new note, press Screen Blank, end the blanker with a key and expect listCount to have grown by one, with the entry ending in a single space. Pressing the button again must leave the count alone, and so must "On Break" without its space, an empty box and a box of spaces. It should also check that Text1 still reads as typed afterwards, and that unloading and loading the form brings back the canned messages alone.

@@ -1,16 +1,47 @@
 /*
  * Builds the message pad's form and ties its controls to the handlers below. The combo box and the
- * CLEAR button only set the text box, so Text1 is the one place that holds the note. The blanking
- * button reads it, hides the windows, runs the blanker until that returns, and then restores the
- * screen and the windows.
+ * CLEAR button only set the text box, so Text1 is the one place that holds the current note. The
+ * blanking button reads it, adds it to the combo box's list if it is not there yet, hides the
+ * windows, runs the blanker until that returns, and then restores the screen and the windows.
+ * Added notes last as long as the loaded form: the next Load starts from the canned messages again.
  */
 #include "notepad/winmess.h"
 
 #include <string>
+#include <string_view>
 
 #include "notepad/blankp.h"
 
 namespace notepad {
+
+namespace {
+
+// The text up to its last character that is not a space; empty for a text of spaces alone, where
+// npos + 1 wraps round to 0.
+std::string_view withoutEndSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the list has the note already. Spaces at the end do not count, so that "On Break" typed
+// by hand is found as the canned "On Break ". The note comes without its own.
+bool isListed(const engine::ComboBox& combo, std::string_view note) {
+    for (int i = 0; i < combo.listCount(); ++i) {
+        // list() returns a copy, which must outlive the view taken of it.
+        const std::string item = combo.list(i);
+        if (withoutEndSpaces(item) == note) return true;
+    }
+    return false;
+}
+
+// Offers a used note in the list from now on, ending in one space as the canned messages do.
+// A blank note and one that is listed already add nothing.
+void keepNote(engine::ComboBox& combo, std::string_view text) {
+    const std::string_view note = withoutEndSpaces(text);
+    if (note.empty() || isListed(combo, note)) return;
+    combo.addItem(std::string(note) + " ");
+}
+
+}  // namespace
 
 engine::FormDesign Winmess::design() {
     using enum engine::ControlKind;
@@ -57,7 +88,8 @@
 }
 
 void Winmess::Winmess_Load() {
-    // Each message ends in a space that is part of it.
+    // Each message ends in a space that is part of it. keepNote gives the notes it adds the same
+    // ending.
     for (const char* message :
          {"Out to Lunch ", "Back in 10 Minutes ", "Please Do Not Touch ", "Back after lunch ",
           "Back in One Hour ", "Back in 30 Minutes ", "On Break ", "Call me at Work ",
@@ -75,13 +107,16 @@
 
 // BlankScreen pads its argument in place, so it gets a local string and Text1 keeps the note as
 // typed. An empty note arrives as " " and scrolls the banner; "On Break " arrives with two spaces
-// at its end.
+// at its end, and so does a used note that is picked from the list again.
 void Winmess::Command2_Click() {
     engine::Engine& e = engine();
-    // 1.
+    // 1. The note joins the list while the windows are still up, because a change to a control
+    // may redraw it, and the bare screen belongs to the blanker.
+    const std::string note = c().Text1.text();
+    keepNote(c().Messcombo, note);
     e.hideAllWindows();
     // 2. An empty note becomes exactly one space, which the blanker takes for "no note".
-    std::string message = c().Text1.text() + " ";
+    std::string message = note + " ";
     // 3.
     BlankScreen(message, {.screen = e.bareScreen(),
                           .bios = services_.bios,
